The item browser tests drive the browser through a recording delegate that always claims the same fixed set of messages. Every delegate message is optional, and the browser promises a fallback for those a delegate leaves out, but no test can check that. Tests should be able to choose which messages the delegate answers. They should cover content and item counts given by the delegate, the settings root, unlisted messages staying unsent, replacing the delegate, drag-out removal that is unanswered or fails, and printing with and without the delegate's headers. The existing checks must stay.

The browser's delegate interface makes every message optional. A delegate lists the messages it answers, and the browser is documented to send no other and to fall back in a stated way. That contract matters because the library manager and the picker palette each own a browser and need not answer the same messages. A browser that ignores the list would still look right in tests whose delegate answers the same things every time.

That is the situation today. RecordingDelegate::implementedItemViewControllerMessages returns a constant expression: sort order, selection, delete, edit, the two removal messages, the settings root, icon sizing and the editing question. A test cannot take one out or put one in. Content and NumberOfItems are not in the expression, so this delegate never has the browser ask it for either.

The smallest useful step is to turn that constant into data. I keep the expression as a static function, standardMessages, and initialise a public member called messages from it. The override then returns the member. A test that does not touch messages gets the same set as before, so the existing cases keep their meaning, and PrintingDelegate inherits the new member along with its constructors.

The alternative is a small delegate subclass for each case, in the way PrintingDelegate extends RecordingDelegate. That suits a delegate that implements an additional interface, but it is clumsy for leaving a message out, because each variant needs its own override of the message list. A member that the test sets just before makeBrowser keeps the chosen set next to the checks that depend on it.

For the two missing questions I override contentForLibraryItemViewController and numberOfItemsForLibraryItemViewController. They return suppliedContent and suppliedCount, and each counts its calls. The counters matter for the negative case: a delegate that holds content but does not list Content must not be asked at all, and a zero counter shows that directly.

Content from the delegate is the first fallback pair to pin down. With suppliedContent set to items 2 and 0 and Content listed, the browser should show those two, although makeBrowser sets all four. So numberOfItemsInContent gives 2, item 0 of the library sits at index 1, and item 1 gives -1. Under the present delegate the same calls could only describe the four items handed to setContent. I also replace the supplied list with one item and read again, because the interface says the delegate is asked whenever the content is read.

NumberOfItems gets its own short test. A delegate that answers 2 while the browser was given four items should make the count 2 and leave content() at the four. I keep the supplied count below the real one on purpose: a larger count would invite indexes with no item behind them, and the interface says nothing about that.

The settings root needs care. Without SaveSettingsRootName the root is empty, and waking a browser in that state probably writes keys that carry no test's name. So I check settingsNameRoot on a browser that is never woken, once with a delegate that gives its root and once with one that does not. A second part wakes two browsers under different roots and checks that icon sizing 2 stored under the first leaves the second at 80-point cells.

For the notifications I want both directions. One test lists only the settings root and then selects, resizes, sorts and double-clicks. The browser must do the work and the delegate must record nothing. Its readOnlyIndex is 1, which with the standard messages makes distributedViewShouldEditItemAtIndex answer false for index 1. With ShouldEditItemAtIndex unlisted the answer must be true, because renaming is allowed when nobody is asked. The list model's editable flag must agree.

The other direction goes through four notifications one at a time. For each, the delegate lists the settings root and that message, the same four gestures run, and only the matching record may be filled. This catches a browser that tests the wrong flag before a call, which a silent delegate alone would miss. The root carries the message's number, so a stored icon size does not pass from one round to the next. I make the selection in list mode at the end, because the icon size can only be set in icon mode.

Replacing the delegate is a close neighbour of this. After setDelegate hands the browser to a second RecordingDelegate, a selection change has to reach the second and leave the first's records empty. I clear the first's records before the change, so that anything it heard earlier does not blur the result.

Dragging out has two cases that a fixed delegate cannot show. Without CanRemoveItemsAtIndexes nothing may be removed, so moving the image outside must leave dragWillRemoveItems false and ending the drag must answer false. In the second case removal is allowed but fails. Today removeItemsAtIndexes always returns true, so I let removalSucceeds decide. With false, the delegate still records the index it was asked about, while dragEndedWithOperationAtPoint answers false, because its answer says whether the items were removed. Both cases need a point outside every window, so the frame's bottom-right corner plus 500 in each direction moves into a fixture helper that the existing drag test uses as well.

Printing relies on the delegate too. The existing test sets up a PDF printer, checks that one page comes out and reads the text with pdftotext. I need the same steps twice more, so they go into printedText, which keeps the one-page check. A plain RecordingDelegate offers no header or footer, so the names must print without the words Header and Footer. A PrintingDelegate that supplies only River must print River under Header 1 and none of the other names.

Some behaviour I leave alone because the interface does not settle it, such as what Delete does for a delegate that does not list DeleteItemsAtIndexes. The new expectations rest on the documented fallbacks and on behaviour that the present tests already exercise. What remains to be checked by running them is that the printing path accepts a delegate with no header interface, which it probably does, since headers belong to a separate delegate class.

@@ -3,6 +3,7 @@
  * sort modes, print grids, lock states, delete messages and disabled sets. It then drives a live
  * controller over four style items held in one library. RecordingDelegate answers the delegate
  * messages it declares and records each call, so a test can check what the browser told its owner;
+ * a test may change which messages it declares, to check what the browser does without an answer.
  * PrintingDelegate adds a header and footer for each printed page. Settings go into user defaults
  * under the root name the delegate gives, and uniqueRoot makes that name differ for each test. The
  * printing tests read the PDFs back with the Poppler command-line tools, and the last tests drive
@@ -40,13 +41,25 @@
     // browser writes.
     explicit RecordingDelegate(QString root) : root(std::move(root)) {}
 
-    // Declares which of the delegate messages below this delegate answers.
-    Messages implementedItemViewControllerMessages() const override
+    // The messages this delegate answers unless a test changes `messages`. Content and
+    // NumberOfItems are left out, so the browser shows what setContent gave it.
+    static Messages standardMessages()
     {
         using M = Message;
         return M::SortDescriptorsChanged | M::ItemSelectionChanged | M::DeleteItemsAtIndexes | M::EditItemsAtIndexes
             | M::CanRemoveItemsAtIndexes | M::RemoveItemsAtIndexes | M::SaveSettingsRootName | M::IconSizingChanged
             | M::ShouldEditItemAtIndex;
+    }
+    Messages implementedItemViewControllerMessages() const override { return messages; }
+    QList<VXQLibraryItemPtr> contentForLibraryItemViewController(VXQLibraryItemViewController*) override
+    {
+        ++contentRequests;
+        return suppliedContent;
+    }
+    qint64 numberOfItemsForLibraryItemViewController(VXQLibraryItemViewController*) override
+    {
+        ++countRequests;
+        return suppliedCount;
     }
     void sortDescriptorsChanged(const QList<LibrarySortDescriptor>& previous) override
     {
@@ -60,7 +73,7 @@
     bool removeItemsAtIndexes(const JXIndexSet& indexes) override
     {
         removed.append(indexes);
-        return true;
+        return removalSucceeds;
     }
     QString saveSettingsRootNameForItemViewController(VXQLibraryItemViewController*) override { return root; }
     void iconSizingChanged(QSizeF size) override { sizes.append(size); }
@@ -72,7 +85,16 @@
     }
 
     QString root;
+    // Set before the browser is made, so that waking already sees the chosen messages.
+    Messages messages = standardMessages();
+    // Given to the browser only when `messages` holds Content or NumberOfItems.
+    QList<VXQLibraryItemPtr> suppliedContent;
+    qint64 suppliedCount = 0;
+    int contentRequests = 0;
+    int countRequests = 0;
     bool allowsRemoval = true;
+    // What removeItemsAtIndexes answers after recording the request.
+    bool removalSucceeds = true;
     qint64 readOnlyIndex = -1;
     QList<QList<LibrarySortDescriptor>> previousDescriptors;
     QList<JXIndexSet> selections, deleted, edited, removed;
@@ -104,6 +126,20 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Prints the browser's grid to a PDF file at `path`, checks that it fills one page and returns the
+// text on it. "-" sends pdftotext's text to standard output.
+QString printedText(VXQLibraryItemViewController& browser, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The return value is the number of pages printed.
+    EXPECT_EQ(browser.printToPrinter(printer), 1);
+    return popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+using DelegateMessage = VXQLibraryItemViewControllerDelegate::Message;
 
 platform::UserDefaults& defaults()
 {
@@ -137,6 +173,12 @@
         browser->view()->resize(600, 400);
         browser->setContent(items);
         return browser;
+    }
+
+    // A screen point well clear of the browser's window, which has to be shown already.
+    static QPoint pointOutsideWindowOf(VXQLibraryItemViewController& browser)
+    {
+        return browser.view()->window()->frameGeometry().bottomRight() + QPoint(500, 500);
     }
 
     static QString uniqueRoot()
@@ -259,6 +301,50 @@
     EXPECT_EQ(browser->selectedItemIndexes(), (JXIndexSet{2, 3}));
 }
 
+TEST_F(ItemBrowserTest, ContentGivenByTheDelegateReplacesWhatWasSet)
+{
+    RecordingDelegate delegate(uniqueRoot());
+    delegate.messages.setFlag(DelegateMessage::Content);
+    delegate.suppliedContent = {items[2], items[0]};
+    // makeBrowser sets all four items, but the delegate's two are shown.
+    auto browser = makeBrowser(delegate);
+    EXPECT_EQ(browser->content(), delegate.suppliedContent);
+    EXPECT_GT(delegate.contentRequests, 0);
+    // NumberOfItems is not answered, so the count is that of the delegate's content.
+    EXPECT_EQ(browser->numberOfItemsInContent(), 2);
+    EXPECT_EQ(browser->iconView()->numberOfItems(), 2);
+    EXPECT_EQ(delegate.countRequests, 0);
+
+    // Indexes are those of the delegate's content, and an index outside it has no item.
+    EXPECT_EQ(browser->itemAtIndex(0), items[2]);
+    EXPECT_EQ(browser->itemAtIndex(2), nullptr);
+    EXPECT_EQ(browser->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(browser->indexOfItem(items[0].get()), 1);
+    EXPECT_EQ(browser->indexOfItem(items[1].get()), -1);
+
+    // The delegate is asked again on each reading, so a new answer needs no setContent.
+    delegate.suppliedContent = {items[3]};
+    browser->refreshActiveView();
+    EXPECT_EQ(browser->content(), delegate.suppliedContent);
+    EXPECT_EQ(browser->numberOfItemsInContent(), 1);
+    // Only the items that are shown can be selected.
+    browser->selectItems({items[0], items[3]});
+    EXPECT_EQ(browser->selectedItemIndexes(), (JXIndexSet{0}));
+    EXPECT_EQ(browser->selectedItems(), (QList<VXQLibraryItemPtr>{items[3]}));
+}
+
+TEST_F(ItemBrowserTest, CountGivenByTheDelegateIsUsed)
+{
+    RecordingDelegate delegate(uniqueRoot());
+    delegate.messages.setFlag(DelegateMessage::NumberOfItems);
+    delegate.suppliedCount = 2;
+    auto browser = makeBrowser(delegate);
+    EXPECT_EQ(browser->numberOfItemsInContent(), 2);
+    EXPECT_GT(delegate.countRequests, 0);
+    // The content itself is still what setContent gave.
+    EXPECT_EQ(browser->content(), items);
+}
+
 TEST_F(ItemBrowserTest, DisabledItemsCannotBeSelectedInEitherPresentation)
 {
     RecordingDelegate delegate(uniqueRoot());
@@ -336,6 +422,27 @@
               VXQLibraryItemViewController::standardBackgroundColour());
 }
 
+TEST_F(ItemBrowserTest, SettingsRootComesFromTheDelegate)
+{
+    RecordingDelegate named(uniqueRoot());
+    RecordingDelegate unnamed(uniqueRoot());
+    unnamed.messages.setFlag(DelegateMessage::SaveSettingsRootName, false);
+    // This browser is never woken, so nothing is stored under the empty root.
+    auto asleep = std::make_shared<VXQLibraryItemViewController>();
+    asleep->setDelegate(&named);
+    EXPECT_EQ(asleep->settingsNameRoot(), named.root);
+    asleep->setDelegate(&unnamed);
+    EXPECT_TRUE(asleep->settingsNameRoot().isEmpty());
+
+    // Settings stored under one root are not read under another.
+    auto browser = makeBrowser(named);
+    browser->setIconSizing(2);
+    RecordingDelegate other(uniqueRoot() + QStringLiteral("_other"));
+    auto second = makeBrowser(other);
+    EXPECT_EQ(second->iconSizing(), 0);
+    EXPECT_EQ(second->iconView()->cellSize(), QSizeF(80, 80));
+}
+
 TEST_F(ItemBrowserTest, SortingByColumnTellsTheDelegateTheOldOrder)
 {
     RecordingDelegate delegate(uniqueRoot());
@@ -378,6 +485,79 @@
     browser->validateMenuItem(&byName);
     EXPECT_EQ(byName.state(), platform::MenuItem::OnState);
     EXPECT_EQ(browser->sortByPopUpButton()->currentData().toInt(), 0);
+}
+
+TEST_F(ItemBrowserTest, MessagesTheDelegateDoesNotListAreNotSent)
+{
+    RecordingDelegate delegate(uniqueRoot());
+    delegate.messages = DelegateMessage::SaveSettingsRootName;
+    // Answers the browser would get if it asked without looking at the list.
+    delegate.suppliedContent = {items[3]};
+    delegate.suppliedCount = 1;
+    delegate.readOnlyIndex = 1;
+    auto browser = makeBrowser(delegate);
+    JXDistributedView* view = browser->iconView();
+    EXPECT_EQ(browser->content(), items);
+    EXPECT_EQ(browser->numberOfItemsInContent(), 4);
+
+    // The browser does its own part of each gesture.
+    browser->selectItemsAtIndexes({1, 3});
+    EXPECT_EQ(browser->selectedItemIndexes(), (JXIndexSet{1, 3}));
+    browser->setIconSizing(2);
+    EXPECT_EQ(view->cellSize(), QSizeF(128, 128));
+    browser->setSortedBy(1);
+    EXPECT_EQ(browser->sortedBy(), 1);
+    browser->distributedViewCellDoubleClickedAtItemIndex(view, 3);
+    // Renaming is allowed when the delegate is not asked, whatever it would have said.
+    EXPECT_TRUE(browser->distributedViewShouldEditItemAtIndex(view, 1));
+    QAbstractItemModel* model = browser->listView()->model();
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+    browser->setLayoutMode(VXQLibraryItemViewController::ListMode);
+    browser->selectItemsAtIndexes({0});
+    EXPECT_EQ(browser->selectedItemIndexes(), (JXIndexSet{0}));
+
+    EXPECT_EQ(delegate.contentRequests, 0);
+    EXPECT_EQ(delegate.countRequests, 0);
+    EXPECT_TRUE(delegate.selections.isEmpty());
+    EXPECT_TRUE(delegate.sizes.isEmpty());
+    EXPECT_TRUE(delegate.previousDescriptors.isEmpty());
+    EXPECT_TRUE(delegate.edited.isEmpty());
+}
+
+TEST_F(ItemBrowserTest, ListingOneNotificationSendsThatOneAlone)
+{
+    for (const DelegateMessage only : {DelegateMessage::ItemSelectionChanged, DelegateMessage::IconSizingChanged,
+                                       DelegateMessage::SortDescriptorsChanged, DelegateMessage::EditItemsAtIndexes}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        // Each round has its own root, so the icon size stored by one is not read by the next.
+        RecordingDelegate delegate(uniqueRoot() + QStringLiteral("_%1").arg(static_cast<int>(only)));
+        delegate.messages = DelegateMessage::SaveSettingsRootName | only;
+        auto browser = makeBrowser(delegate);
+        browser->setIconSizing(2);
+        browser->setSortedBy(1);
+        browser->distributedViewCellDoubleClickedAtItemIndex(browser->iconView(), 3);
+        browser->setLayoutMode(VXQLibraryItemViewController::ListMode);
+        browser->selectItemsAtIndexes({1});
+        EXPECT_EQ(delegate.selections.isEmpty(), only != DelegateMessage::ItemSelectionChanged);
+        EXPECT_EQ(delegate.sizes.isEmpty(), only != DelegateMessage::IconSizingChanged);
+        EXPECT_EQ(delegate.previousDescriptors.isEmpty(), only != DelegateMessage::SortDescriptorsChanged);
+        EXPECT_EQ(delegate.edited.isEmpty(), only != DelegateMessage::EditItemsAtIndexes);
+    }
+}
+
+TEST_F(ItemBrowserTest, AReplacedDelegateHearsNothingMore)
+{
+    RecordingDelegate first(uniqueRoot());
+    RecordingDelegate second(uniqueRoot());
+    auto browser = makeBrowser(first);
+    browser->setLayoutMode(VXQLibraryItemViewController::ListMode);
+    browser->setDelegate(&second);
+    EXPECT_EQ(browser->delegate(), &second);
+    first.selections.clear();
+    browser->selectItemsAtIndexes({2});
+    EXPECT_TRUE(first.selections.isEmpty());
+    ASSERT_FALSE(second.selections.isEmpty());
+    EXPECT_EQ(second.selections.last(), (JXIndexSet{2}));
 }
 
 TEST_F(ItemBrowserTest, LockingShowsMixedStateAndLocksAll)
@@ -471,9 +651,8 @@
 
     // A drop nobody took, outside every window, removes the selection from the category.
     browser->view()->show();
-    const QRect frame = browser->view()->window()->frameGeometry();
-    const QPoint inside = frame.center();
-    const QPoint outside = frame.bottomRight() + QPoint(500, 500);
+    const QPoint inside = browser->view()->window()->frameGeometry().center();
+    const QPoint outside = pointOutsideWindowOf(*browser);
     browser->selectItemsAtIndexes({1});
     // A drop inside a window, or one another target took as a copy, removes nothing.
     EXPECT_FALSE(browser->dragEndedWithOperationAtPoint(Qt::IgnoreAction, inside));
@@ -496,19 +675,65 @@
     EXPECT_FALSE(browser->dragWillRemoveItems());
 }
 
+TEST_F(ItemBrowserTest, DraggingOutRemovesNothingWithoutTheDelegate)
+{
+    {
+        // A delegate that does not answer whether items can be removed keeps them all.
+        RecordingDelegate delegate(uniqueRoot());
+        delegate.messages.setFlag(DelegateMessage::CanRemoveItemsAtIndexes, false);
+        auto browser = makeBrowser(delegate);
+        browser->view()->show();
+        const QPoint outside = pointOutsideWindowOf(*browser);
+        browser->selectItemsAtIndexes({1});
+        browser->distributedViewDraggedImageMovedTo(browser->iconView(), {}, outside);
+        EXPECT_FALSE(browser->dragWillRemoveItems());
+        EXPECT_FALSE(browser->dragEndedWithOperationAtPoint(Qt::IgnoreAction, outside));
+        EXPECT_TRUE(delegate.removed.isEmpty());
+    }
+
+    // A removal that is allowed but fails is asked for, and the drag reports that it failed.
+    RecordingDelegate delegate(uniqueRoot());
+    delegate.removalSucceeds = false;
+    auto browser = makeBrowser(delegate);
+    browser->view()->show();
+    browser->selectItemsAtIndexes({2});
+    EXPECT_FALSE(browser->dragEndedWithOperationAtPoint(Qt::IgnoreAction, pointOutsideWindowOf(*browser)));
+    EXPECT_EQ(delegate.removed, (QList<JXIndexSet>{{2}}));
+}
+
+TEST_F(ItemBrowserTest, PrintsWithoutHeadersForADelegateThatGivesNone)
+{
+    RecordingDelegate delegate(uniqueRoot());
+    auto browser = makeBrowser(delegate);
+    QTemporaryDir folder;
+    const QString printed = printedText(*browser, folder.filePath(QStringLiteral("plain.pdf")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Track"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Header")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Footer")));
+}
+
+TEST_F(ItemBrowserTest, PrintsTheContentTheDelegateGives)
+{
+    PrintingDelegate delegate(uniqueRoot());
+    delegate.messages.setFlag(DelegateMessage::Content);
+    delegate.suppliedContent = {items[2]};
+    auto browser = makeBrowser(delegate);
+    QTemporaryDir folder;
+    const QString printed = printedText(*browser, folder.filePath(QStringLiteral("supplied.pdf")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Header 1"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("River")));
+    // The other items were set on the browser, but the delegate does not give them.
+    for (const char* name : {"Road", "Track", "Lake"})
+        EXPECT_FALSE(printed.contains(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(ItemBrowserTest, PrintsTheGridWithHeadersAndMakesPdfPreviews)
 {
     PrintingDelegate delegate(uniqueRoot());
     auto browser = makeBrowser(delegate);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("grid.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // The return value is the number of pages printed, one for four items; "-" sends pdftotext's
-    // text to standard output.
-    EXPECT_EQ(browser->printToPrinter(printer), 1);
-    const QString printed = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Four items fit on one page.
+    const QString printed = printedText(*browser, folder.filePath(QStringLiteral("grid.pdf")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Header 1"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Footer 1")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Track")));
